The frame-rate overlay shows only two averages, renewed about once a second. A single long stall barely moves the FPS figure, so a stutter that is plain to the eye looks the same as a slightly slower steady rate. The live overlay should also show, directly above the text box, a small graph of the time between recent frames, newest at the right. Frames too slow for its scale should stand out. On a frame with no room for the graph, leave it out. The two text lines and their box must stay exactly as they are.

The overlay has one source of information, the FrameRateCounter that draw_frame_rate feeds with GetTickCount and the process's processor time. The text box then prints two figures from it, and both are averages over a window of at least a second. That is fine for a steady load, but it says nothing about how the frames were spaced inside the window.

A worked case shows the loss. Suppose 25 frames arrive 33 ms apart and one more takes 200 ms. The window closes after 26 frames and 1025 ms, so the overlay reads 25.4 FPS. A perfectly even run at 39 ms a frame closes its window after 26 frames and 1014 ms and reads 25.6 FPS. The first run has a visible hitch and the second has none, yet the two readings are nearly the same.

The missing information is the interval between consecutive frames, so I want to keep the recent ones and draw them. The alternative closest to the present design is a third text line with the slowest frame of the window. It would make the box taller and need new label letters in the font. It would also show only one number, renewed once a second, without saying whether there was one stall or ten. A graph needs no glyphs and answers that question at a glance.

I do not want to touch draw_frame_rate_box's output. The tests call it directly with their own counters on 640 × 480 and 1920 × 1080 frames, and its contract is the two lines on a black box in the corner. The graph therefore belongs to draw_frame_rate, the live path, which the saver window calls when show_fps is set. The intervals also should not go into FrameRateCounter, because that struct is declared in the header and the history is purely a concern of the live drawing.

The history is a file-wide ring of 60 intervals, next to live_counter and with the same lifetime. At 33 ms a frame that is about two seconds, long enough to notice a hitch before it scrolls away. The first frame has no predecessor, so it only sets the starting time, just as the first frame only opens the counter's window. Later frames store now_ms minus the previous time as unsigned 32-bit values, so the subtraction stays right when the millisecond clock wraps.

Both consumers should see the same clock reading. At present GetTickCount is called inside the argument list of count_frame. I read it once into a local and pass it to both, so the intervals in the graph add up to the same elapsed time that the counter sees.

For the scale I take one cell of height for every started 5 ms and 20 rows, which reaches 100 ms. An interval of 33 ms gives 7 cells, 39 ms gives 8 and exactly 100 ms gives 20. Anything above 100 ms is drawn at full height but in red, because a clipped bar would otherwise look the same as a frame of exactly 100 ms. In the example above, the 200 ms frame becomes a full red bar beside white bars of 7 cells, while the even run is a flat strip of 8.

An interval of 0 ms needs a decision. GetTickCount can be coarse, so two quick frames may read the same value. Rounding up would give such a frame a height of 0 and leave a gap that looks like missing data. I give it a minimum of one cell, so each recorded frame has a bar. The same coarseness means that neighbouring bars may jitter by a few cells at a steady rate, which the graph inherits from the clock.

The bars need some reference, so the row that a 50 ms bar just reaches is filled in grey before the bars are drawn. Bars of 10 cells or more cover it and shorter ones leave it visible, which lets a reader judge heights without any text. While the history is still filling, the bars are aligned to the right, so the newest frame is always at the same place and the empty part is on the left.

The graph has to sit exactly on top of the text box, so it must know the box's height and the cell size. Both are computed inside draw_frame_rate_box today. Repeating those formulas would let the two boxes drift apart later, so I move them into two small helpers that both functions use. The arithmetic stays the same: the cell is still a 360th of the frame's height and at least 1, and the box is still 20 cells high.

On a 1920 × 1080 frame a cell is 3 pixels. The text box is 60 pixels high and starts at row 1020, as it does now. The graph's box is 24 cells, or 72 pixels, high and 64 cells, or 192 pixels, wide, so it covers rows 948 to 1019. The bars stand on row 1014, and a 33 ms bar is 21 pixels high. The newest bar fills columns 183 to 185.

A small frame may have no room for this. With a cell of 1 the two boxes together need 44 rows, and the graph needs 64 columns. If the graph's top would lie above the frame, or its width exceeds the frame's, I skip it entirely. Half a graph would be misleading, and the text is the more important part.

The overlay also measures the process's own load, so its drawing should stay cheap. Neighbouring bars of equal height are merged into one fill, in the same way that draw_glyph merges runs of lit cells. A steady rate then costs a handful of fills instead of 60, and the pixels are the same either way.

A test can pin down draw_frame_rate_box's pixels as before, since its geometry now comes from the shared helpers. The graph depends on the real clock, so a test of draw_frame_rate can sensibly check only its stable parts. These are the black margin above the text box, the grey row on the first call of the process, when there are no bars yet, and the absence of the graph on a frame that is too short or too narrow. The file's opening comment also has to mention the graph.

@@ -2,7 +2,9 @@
  * Measures and draws the frame-rate overlay. draw_frame_rate feeds the process clock and processor
  * time into one file-wide counter, and count_frame renews its two figures once at least a second
  * has passed. draw_frame_rate_box lays out the two lines and paints them as solid fills from a
- * small built-in bitmap font that shares nothing with the message's text drawing.
+ * small built-in bitmap font that shares nothing with the message's text drawing. Above that box
+ * draw_frame_rate also draws a graph of the milliseconds between the latest frames, which shows
+ * the single slow frames that the one-second figures average away.
  */
 #include "app/frame_rate_overlay.h"
 
@@ -55,6 +57,17 @@
 constexpr colour_ref text_colour = 0xFFFFFF;
 constexpr colour_ref box_colour = 0x000000;
 
+// The graph above the text box has one bar a frame, one cell wide, the newest at the right. A bar
+// is one cell high for every started 5 ms, so the 20 rows reach up to 100 ms.
+constexpr int graph_bars = 60;
+constexpr int graph_rows = 20;
+constexpr std::uint32_t graph_ms_per_cell = 5;
+// The row that a 50 ms bar just reaches is marked across the whole graph.
+constexpr int graph_mark_cells = 10;
+constexpr colour_ref graph_mark_colour = 0x505050;
+// Red, for the frames too slow for the scale.
+constexpr colour_ref graph_slow_colour = 0x4040FF;
+
 const Glyph* find_glyph(char c) {
     for (const Glyph& g : glyphs) {
         if (g.character == c) return &g;
@@ -89,6 +102,17 @@
     }
 }
 
+// Three screen pixels a font pixel on a 1080-line frame, one in a preview.
+int cell_size(const surface_rect& frame) {
+    return std::max(1, (frame.bottom - frame.top) / 360);
+}
+
+// The second line starts 9 cells below the first and is 7 cells tall, 16 cells in all. With a cell
+// of 3 the box is (16 + 4) × 3 = 60 pixels high.
+int text_box_height(int cell) {
+    return (line_cells + glyph_rows + 2 * box_padding) * cell;
+}
+
 std::string figure_line(const char* label, bool known, double value, const char* unit) {
     // 48 bytes hold the labels and figures used here; snprintf cuts any longer line short.
     char text[48];
@@ -102,6 +126,70 @@
 
 // Shared by every draw_frame_rate call, so its one-second window spans many frames.
 FrameRateCounter live_counter;
+
+// The milliseconds between the latest frames, in a ring that drops the oldest when it is full.
+struct FrameIntervals {
+    bool started = false;
+    std::uint32_t last_ms = 0;
+    std::array<std::uint32_t, graph_bars> intervals{};
+    int next = 0;  // the slot the next interval goes to
+    int count = 0;
+};
+
+// Shared by every draw_frame_rate call, like live_counter.
+FrameIntervals live_intervals;
+
+void add_interval(FrameIntervals& history, std::uint32_t now_ms) {
+    // The first frame has none before it, so it only sets the time the next one is measured from.
+    if (history.started) {
+        // Unsigned subtraction, right across a wrap of the clock too.
+        history.intervals[static_cast<std::size_t>(history.next)] = now_ms - history.last_ms;
+        history.next = (history.next + 1) % graph_bars;
+        history.count = std::min(history.count + 1, graph_bars);
+    }
+    history.started = true;
+    history.last_ms = now_ms;
+}
+
+// The height in cells of the bar at `position`, 0 being the oldest interval kept. An interval
+// beyond the scale gives graph_rows + 1.
+int bar_cells(const FrameIntervals& history, int position) {
+    const int slot = (history.next - history.count + position + graph_bars) % graph_bars;
+    const std::uint32_t interval = history.intervals[static_cast<std::size_t>(slot)];
+    if (interval > graph_rows * graph_ms_per_cell) return graph_rows + 1;
+    // Two frames within one step of the clock are 0 ms apart and still get a bar.
+    return std::max(1, static_cast<int>((interval + graph_ms_per_cell - 1) / graph_ms_per_cell));
+}
+
+// Draws the graph on a black box of its own, directly above the text box.
+void draw_interval_graph(DrawingSurface& surface, const surface_rect& frame,
+                         const FrameIntervals& history) {
+    const int cell = cell_size(frame);
+    const int width = (graph_bars + 2 * box_padding) * cell;
+    const int height = (graph_rows + 2 * box_padding) * cell;
+    const int top = frame.bottom - text_box_height(cell) - height;
+    // A frame without room for the whole graph shows the text alone.
+    if (top < frame.top || width > frame.right - frame.left) return;
+    fill_solid(surface, frame.left, top, width, height, box_colour);
+
+    const int graph_left = frame.left + box_padding * cell;
+    const int base = top + (box_padding + graph_rows) * cell;
+    fill_solid(surface, graph_left, base - graph_mark_cells * cell, graph_bars * cell, cell,
+               graph_mark_colour);
+
+    // Until the ring is full the empty part is on the left.
+    const int bars_left = graph_left + (graph_bars - history.count) * cell;
+    int bar = 0;
+    while (bar < history.count) {
+        // Each run of bars of one height is one fill, so a steady rate takes only a few.
+        const int first = bar;
+        const int cells = bar_cells(history, first);
+        while (bar < history.count && bar_cells(history, bar) == cells) ++bar;
+        const int bar_height = std::min(cells, graph_rows) * cell;
+        fill_solid(surface, bars_left + first * cell, base - bar_height, (bar - first) * cell,
+                   bar_height, cells > graph_rows ? graph_slow_colour : text_colour);
+    }
+}
 
 std::uint64_t process_cpu_time() {
     FILETIME creation{};
@@ -158,19 +246,15 @@
 void draw_frame_rate_box(DrawingSurface& surface, const surface_rect& frame,
                          const FrameRateCounter& counter) {
     const std::string lines[] = {frame_rate_line(counter), load_line(counter)};
-    // Three screen pixels a font pixel on a 1080-line frame, one in a preview.
-    const int cell = std::max(1, (frame.bottom - frame.top) / 360);
+    const int cell = cell_size(frame);
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     // The last glyph needs no trailing gap column, so two 9-character lines give 9 × 6 − 1 = 53
     // cells.
     const int text_width = static_cast<int>(longest) * advance_cells - 1;
-    // The second line starts 9 cells below the first and is 7 cells tall, 16 cells in all.
-    const int text_height = line_cells + glyph_rows;
+    // On a 1080-line frame cell is 3: a 53-cell text makes a box (53 + 4) × 3 = 171 pixels wide.
     const int box_width = (text_width + 2 * box_padding) * cell;
-    // On a 1080-line frame cell is 3, so a 53-cell text makes a box (53 + 4) × 3 = 171 pixels wide
-    // and (16 + 4) × 3 = 60 high.
-    const int box_height = (text_height + 2 * box_padding) * cell;
+    const int box_height = text_box_height(cell);
     const int left = frame.left;
     const int top = frame.bottom - box_height;
     fill_solid(surface, left, top, box_width, box_height, box_colour);
@@ -183,6 +267,9 @@
 void draw_frame_rate(DrawingSurface& surface, const surface_rect& frame) {
     // The frame is counted before drawing, so a window that closes on this frame shows its new
     // figures at once.
-    count_frame(live_counter, GetTickCount(), process_cpu_time());
+    const std::uint32_t now_ms = GetTickCount();
+    count_frame(live_counter, now_ms, process_cpu_time());
+    add_interval(live_intervals, now_ms);
     draw_frame_rate_box(surface, frame, live_counter);
-}
+    draw_interval_graph(surface, frame, live_intervals);
+}
